When a headless level run ends as "stuck", the result line says that and no more. It does not tell whether the level never started, a move never finished or the harvest after a win hung, and the result's error text is empty in those three cases. Finding the cause means replaying the seed by hand. A stuck run should state what it was waiting for, for how long, and the state the level was in when time ran out. That text should be in the result's error and, under "error", in the JSON result line. Result lines for other outcomes must stay as they are.

Three waits can end a run as `SimOutcome::Stuck`: the one for the level's first turn, the one after a move, and the one for the win popup after the harvest. In each of them the present code sets `result.outcome` and leaves `result.error` alone, so three quite different failures look the same to whoever reads the result. `SimResultJson` does not write `error` either, so a reason that is already in the field never reaches the result line.

The facts that separate these cases are at hand when the wait fails. The run knows which wait it was and, after a move, the move's number in `result.moves`. The app can say whether it is idle. That is the most useful clue, because an idle app means that whatever should have opened the gate was never scheduled, while a busy one points to something that is still running or keeps being scheduled again. The controller adds the moves left, whether the revive offer is due, and whether a tool is still chosen. I put these into one sentence with a helper in the anonymous namespace, `StuckReason`, so that the three places word it the same way.

I considered composing the text inside `WaitForTurn`, since two of the three waits go through it. However, it has no result to write to and does not know the move number, and the harvest wait is a separate function, so the callers are the better place. A new field in `SimResult` is not needed, because `error` is already documented as the reason why a level could not be played. The reason belongs on the result line and not on the move line, because a run gets stuck at most once and a stuck start has no move line at all.

The controller may be missing when a wait fails, for example if the level scene was never completed or has been left. The helper therefore takes a pointer, and with a null pointer it ends the sentence with "there is no level controller" and reads nothing more. The tool index is checked against both ends of `kSimToolNames` before it is used, as the move line already does for the tool of a move.

The harvest's limit differs from the others. `FinishHarvest` first runs for up to `kHarvestSeconds`, then taps the skip panel and waits for up to `kStuckSeconds` more. The text for that case gives the sum, 60 + 120 = 180 seconds, because quoting either part alone would be wrong. The other two waits quote `kStuckSeconds`, which is 120.

In `SimResultJson` the new key depends on both the outcome and a non-empty `error`. Result lines for won, settled and other outcomes keep their exact text, and so does a stuck `SimResult` built by hand without a reason. The tests compare `SimResultJson` with a whole string, so this matters. The key goes after `shuffles`, which leaves the existing keys in their order. Rejected levels are left out on purpose: their message comes from the level checker, and `Run` returns it without printing a result line.

Take a run whose gate stays closed after move 7, with an idle app, 12 moves left and no tool chosen. Today `error` is empty and the line ends with the `shuffles` count. With the change the line also carries "after move 7 the input gate did not open within 120 s of game time; the app is idle, moves left: 12". If the controller never appears at the start, today's result is again only "stuck", while the new text is "the input gate did not open at the level's start within 120 s of game time; there is no level controller".

A test should pin down the JSON side with hand-built results: a stuck one with an `error` ends with that key, a stuck one without it has no such key, and a won one with text in `error` does not print it. The waits themselves are harder to cover, since a test needs a level that really hangs. Closing `ControlTouch` from `onMove` would probably not be enough, because the next move may open it again. I still have to check whether `tools/m3sim/main.cpp` prints `error` by itself for stuck runs, in which case the reason would also show up there.

@@ -52,6 +52,23 @@
 // How long the harvest after a win may run before the player taps the skip
 // panel (a board with fewer plain pieces than moves waits for that tap).
 constexpr double kHarvestSeconds = 60;
+
+// Why a run counts as stuck: what it waited for in vain (`failed`, a clause
+// such as "the win popup did not open"), for how long, and the state of the
+// app and the controller (null when there is none) when the time was up.
+std::string StuckReason(const std::string& failed, double seconds, const eng::App& app, const GameControl* gc) {
+    std::string reason = failed + " within " + std::to_string(static_cast<int>(seconds)) + " s of game time";
+    if (!gc) return reason + "; there is no level controller";
+    // Idle: whatever should have ended the wait was never scheduled.
+    reason += app.IsIdle() ? "; the app is idle" : "; the app is still busy";
+    reason += ", moves left: " + std::to_string(gc->m_moveNum);
+    if (gc->gameFinish && gc->gameFinish->isShow) reason += ", the revive offer is due";
+    if (gc->m_toolIndex >= 0 && gc->m_toolIndex < static_cast<int>(kSimToolNames.size())) {
+        reason += ", tool still chosen: ";
+        reason += kSimToolNames[static_cast<size_t>(gc->m_toolIndex)];
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -102,6 +119,8 @@
             if (onMove && gc) onMove(report, *gc);
             if (!opened) {
                 result.outcome = SimOutcome::Stuck;
+                result.error = StuckReason("after move " + std::to_string(result.moves) + " the input gate did not open",
+                                           kStuckSeconds, *app_, gc);
                 break;
             }
         }
@@ -111,6 +130,11 @@
         if (gc.gameFinish->isWin) {
             FinishHarvest(gc);
             result.outcome = gc.gameFinish->m_winShown ? SimOutcome::Won : SimOutcome::Stuck;
+            if (result.outcome == SimOutcome::Stuck) {
+                // FinishHarvest waits twice: for the harvest, then after the tap on the skip panel.
+                result.error = StuckReason("after the win the win popup did not open", kHarvestSeconds + kStuckSeconds,
+                                           *app_, &gc);
+            }
         } else if (gc.gameFinish->isShow) {
             result.outcome = SimOutcome::OutOfMoves;
         }
@@ -168,6 +192,7 @@
     GameControl* gc = nullptr;
     if (!WaitForTurn(gc, false)) {
         result.outcome = SimOutcome::Stuck;
+        result.error = StuckReason("the input gate did not open at the level's start", kStuckSeconds, *app_, gc);
         return false;
     }
     return true;
@@ -324,5 +349,7 @@
     j["specials_fired"] = r.specialsFired;
     j["coins"] = r.coins;
     j["shuffles"] = r.shuffles;
+    // Last and only for a stuck run, so that every other result line keeps its form.
+    if (r.outcome == SimOutcome::Stuck && !r.error.empty()) j["error"] = r.error;
     return j.dump();
 }
